StepRepairOrders treats every positive step as "next order" and every other step, zero included, as "previous order". Let a larger step move that many orders, stopping at the farthest when fewer remain, and let zero stay put, so long lists can be crossed quickly.

stepFrom looks only at the sign of `step`. A positive value picks the first select, anything else picks the second, and both end in `limit 1`, so the size of the step is lost. Suppose five orders have the same `rq` and ids 1 to 5, and the walk stands on id 1. A step of 3 opens id 2, exactly as a step of 1 does. On id 3, a step of 0 falls into the second select and opens id 2, although the caller asked for no movement. To move ten orders, a window has to open ten orders one after another and discard nine of them.

I want the distance handled inside the select. The inner select keeps the present conditions and the present ordering away from `place`, but is limited to the absolute value of `step`. The outer select reverses that ordering and takes one id, which is the farthest order reached. Calling stepFrom in a loop would open every order in between on `header`. A plain offset would find nothing when fewer orders remain than requested, and would need a second query to land on the end. With the nested form, a step of 3 from id 1 opens id 4, a step of 10 opens id 5, and a step of -10 from id 4 opens id 1.

For 1 and -1 the inner select yields at most one row, so the result is the same neighbour as today, and the window's previous and next actions probably pass just those values. Any caller passing another magnitude would now move further, which still has to be checked. Zero gives a limit of 0, so no id is found and the existing null check returns false with `header` untouched. I widen `step` to qint64 before qAbs so that the smallest int does not overflow. The count goes into the text as a number the program computes, while `rq` and `id` stay bound. The derived table gets an alias because PostgreSQL has traditionally required one, and SQLite accepts it.

The declared contract, the order after or before the current one, and false when there is none, still holds for single steps, so I describe the distance in a comment at the definition. Tests should pin a step of 3 in both directions, a step past either end landing on the last or first order, false when already standing there, and zero leaving the row alone. Some orders should share a date, so that the `id` tie-break is exercised in both the inner and the outer ordering.

@@ -403,20 +403,24 @@
     header.open(walk.sql, walk.params);
 }
 
-// Opens on `header` the order in `states` that follows (step > 0) or precedes `place` in the order
-// of date, then entry; false, `header` left as it stood, when there is none.
+// Opens on `header` the order in `states` that stands as many orders as `step` counts after
+// (step > 0) or before (step < 0) `place` in the order of date, then entry, or the farthest one
+// that way when fewer are left; false, `header` left as it stood, when there is none or `step` is 0.
 bool stepFrom(Query& header, const QStringList& states, const OrderPlace& place, int step)
 {
     if (place.rq.isNull() || place.id.isNull())
         return false;
     OrdersStatement statement = stateCondition(states);
+    // The orders passed on the way, nearest first; the last of them is the one to stand on.
     const QString sql = step > 0
-        ? QStringLiteral("select id from wxhz where %1 and rq >= :rq and (rq > :rq or id > :id) order by rq, id limit 1")
-        : QStringLiteral("select id from wxhz where %1 and rq <= :rq and (rq < :rq or id < :id)"
-                         " order by rq desc, id desc limit 1");
+        ? QStringLiteral("select id from (select rq, id from wxhz where %1 and rq >= :rq and (rq > :rq or id > :id)"
+                         " order by rq, id limit %2) as passed order by rq desc, id desc limit 1")
+        : QStringLiteral("select id from (select rq, id from wxhz where %1 and rq <= :rq and (rq < :rq or id < :id)"
+                         " order by rq desc, id desc limit %2) as passed order by rq, id limit 1");
     statement.params.insert(QStringLiteral("rq"), place.rq);
     statement.params.insert(QStringLiteral("id"), place.id);
-    const QVariant id = header.database()->scalar(sql.arg(statement.sql), statement.params);
+    const QString distance = QString::number(qAbs(qint64(step)));
+    const QVariant id = header.database()->scalar(sql.arg(statement.sql, distance), statement.params);
     if (id.isNull())
         return false;
     openWalkOn(header, states, id);
@@ -448,6 +452,8 @@
     return walkOpen(header, states);
 }
 
+// A step of more than one order stops at the last (or first) order when fewer are left that way;
+// a step of 0 goes nowhere.
 bool StepRepairOrders(Query& header, const QStringList& states, int step)
 {
     if (!walkOpen(header, states) || header.isEmpty() || header.row() < 0)
